The fish completion script keeps offering a flag that is already on the command line. After `tool repo list --repo a`, pressing Tab on a dash lists `--repo` again, although a flag holds a single value and repeating it gains nothing. With many flags, this buries the ones still available.

Please have the fish script drop a flag once an earlier word gives it: by long name, with or without `=value`, or by a word starting with its shorthand. Words after `--` must not count as flags. While a flag's value is being typed as the next word, its file names must still be offered.

The generated script decides what to offer from one fact only: which command the typed words have reached. The header comment says that `_path` works that out, `_at` compares it with one path, and each complete line uses `_at` as its condition. In the loop over `node.flagDefinitions`, every flag of a node therefore gets the same `condition`, and nothing in it depends on the flags typed so far.

Take a program `tool` whose `repo list` command has a text flag `repo` with shorthand `R`. Today its line starts with `complete -c tool -n '__tool_at "repo list"'`. After `tool repo list --repo a` the path is still `repo list`, so the condition holds and `--repo` is offered a second time. `Flag` keeps one `value` string and one `changed` mark, so a repeated flag has nowhere to store a second value, and the offer is noise.

The condition needs a second half that asks whether the flag has been given. For the same flag it becomes `__tool_at "repo list"; and not __tool_given "--repo" "--repo=*" "-R*"`. The patterns are in double quotes so that fish does not expand the stars as file globs when it runs the condition. Away from the node `_at` fails, and `and` skips the second half. The lines for sub-commands and argument words keep plain `_at`, because a flag on the line says nothing about them.

Finding the given flags takes the same walk that `_path` does today: drop the program name, stop at `--`, and step over the word after a flag that takes a value. Searching the raw tokens with `contains` would be shorter, but it would mistake a value that looks like a flag for a real one, and it would count words after `--`. A second copy of the walk inside the new function would avoid that, but the two copies could drift apart. I prefer to move the walk into one function, `_typed`, which prints the surviving words, and let both `_path` and `_given` read from it.

The awkward case is a text flag whose value is being typed. At `tool repo list --repo ` the completed tokens already include `--repo`. If that counted as given, the condition would turn false at exactly the moment when fish needs the flag's `-r -F` to know that a value follows and that file names are wanted. So `_typed` ends with `test $skip_next -eq 0`, which fails when the last flag still waits for its value, and `_given` then returns 1 straight away. This works because `set` leaves the status of its command substitution in place.

With the new lines, `tool repo list --repo ` makes `_typed` fail, so the `--repo` line stays active and files are still offered. Once `a` and a space follow, `_typed` prints `repo`, `list` and `--repo` and succeeds; `"--repo"` matches, and the flag disappears from the list. The early return also covers someone typing `--repo a --repo ` on purpose, because the second `--repo` is waiting and keeps its file names.

The patterns follow the ways a flag can be written. The exact long name and the name followed by `=` are separate patterns, so that a longer flag such as `--repository` does not hide `--repo`. The shorthand is a prefix, so both `-R` and an attached `-Ra` match. In a word like `-ab` only the leading letter counts. Matching any letter in the word would also match letters inside an attached value, and wrongly hiding a flag is worse than offering one too many.

One limit remains for a repeated flag written as a single word. After `--repo a`, a second `--repo=` no longer gets file names, since the word under the cursor is not among the completed tokens and the flag already counts as given. I accept that, as it is a repetition the script now steers away from.

`_path` must give the same answer as before. `_typed` also prints flags, so `_path` keeps its switch with the empty `'-*'` case ahead of `'*'`, and flags still never reach the path. The case for value flags moves into `_typed`, where no `'-*'` case follows it, so the comment about their order has to be rewritten. The flag conditions now differ from one flag to the next, which probably gives fish somewhat more to evaluate on each Tab, but the work is a few builtins over a short list of words.

Tests should pin the whole condition for a flag with a shorthand and for one without, where no `"-x*"` pattern may appear. They should also check that lines for words keep the plain `_at` condition, and that a tree with no value flags still yields a complete `_typed` function. Where fish is available, `complete -C` on `tool repo list --repo a --` and on `tool repo list --repo ` would confirm the two behaviours that matter most. Any test that compares the old flag lines in full has to expect the longer condition.

@@ -1,7 +1,9 @@
 /*
  * Writes a fish script from the completion tree. The script's _path function works out which
  * command the typed words have reached, _at compares that with one path, and each complete line
- * uses _at as its condition, so a node's words and flags are offered only at that node.
+ * uses _at as its condition, so a node's words and flags are offered only at that node. A flag's
+ * line also asks _given, so a flag that is on the command line already is not offered again. Both
+ * _path and _given read the typed words through _typed.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,14 @@
   return quoted + "'";
 }
 
+// The forms of a typed word that give `flag`, as patterns for the script's _given function. The
+// double quotes keep fish from expanding the stars to file names.
+std::string givenPatterns(const Flag& flag) {
+  std::string patterns = fmt::format("\"--{0}\" \"--{0}=*\"", flag.name);
+  if (flag.shorthand != 0) patterns += fmt::format(" \"-{}*\"", flag.shorthand);
+  return patterns;
+}
+
 }  // namespace
 
 std::string fishScript(const Tree& tree) {
@@ -30,11 +40,11 @@
       "# fish completion for {0}\n"
       "# Load it with: {0} completion fish | source\n"
       "\n"
-      "# The command named so far: flags and flag values are stepped over.\n"
-      "function {1}_path\n"
+      "# The flags and words typed so far, up to any --, without the values of flags.\n"
+      "# Fails while the last flag still waits for its value.\n"
+      "function {1}_typed\n"
       "    set -l tokens (commandline -opc)\n"
       "    set -e tokens[1]\n"
-      "    set -l cmd_path\n"
       "    set -l skip_next 0\n"
       "    for token in $tokens\n"
       "        if test $skip_next -eq 1\n"
@@ -45,14 +55,40 @@
       "            case --\n"
       "                break\n",
       tree.program, fn);
-  // This case must stand before '-*', as fish runs only the first that matches; otherwise a flag's
-  // value could be taken for a command.
+  // Without this case a flag's value could be taken for a command or for another flag.
   if (!tree.valueFlags.empty()) {
     s += fmt::format(
         "            case {}\n"
         "                set skip_next 1\n",
         joined(mapped(tree.valueFlags, fishQuote), " "));
   }
+  // _given relies on `set` keeping the status of its command substitution. It must not count a flag
+  // that waits for its value: fish would forget that the flag takes one and offer no file names.
+  s += fmt::format(
+      "        end\n"
+      "        printf '%s\\n' $token\n"
+      "    end\n"
+      "    test $skip_next -eq 0\n"
+      "end\n"
+      "\n"
+      "# Whether a word typed so far matches one of the patterns passed in.\n"
+      "# None counts while a flag waits for its value.\n"
+      "function {0}_given\n"
+      "    set -l typed ({0}_typed); or return 1\n"
+      "    for token in $typed\n"
+      "        for pattern in $argv\n"
+      "            string match -q -- $pattern $token; and return 0\n"
+      "        end\n"
+      "    end\n"
+      "    return 1\n"
+      "end\n"
+      "\n"
+      "# The command named so far: flags are stepped over.\n"
+      "function {0}_path\n"
+      "    set -l cmd_path\n"
+      "    for token in ({0}_typed)\n"
+      "        switch $token\n",
+      fn);
   // A word joins the path only if the result is a known command path: after "repo", "list" is
   // added when "repo list" exists, while other words are passed over.
   s += fmt::format(
@@ -83,7 +119,9 @@
       s += "\n";
     }
     for (const Flag* flag : node.flagDefinitions) {
-      s += fmt::format("complete -c {} -n {}", tree.program, condition);
+      std::string notGiven = fishQuote(fmt::format("{0}_at \"{1}\"; and not {0}_given {2}", fn,
+                                                   node.path, givenPatterns(*flag)));
+      s += fmt::format("complete -c {} -n {}", tree.program, notGiven);
       if (flag->shorthand != 0) s += fmt::format(" -s {}", flag->shorthand);
       s += " -l " + flag->name;
       // -r makes the flag require a value, and -F brings back file names, which the script's
